When a test hangs because a helper process it started is stuck, the watchdog's report does not show where. It gives threads and stacks for the test's own process only, then the whole group is ended and the evidence is gone. Please make the report cover the test and the other processes in its group. Each process should be identified by number, parent and command line, and have its threads listed and its stacks printed. The time allowed for collecting stacks must not grow with the number of processes, because the report has to be out before ctest's own limit.

The report exists so that a hung test leaves a trail, but today that trail covers a single process. `report` receives one `pid`, writes `kernel_threads(pid)` and then `stacks(pid)`, and both look only at that process. `kernel_threads` lists `/proc/<pid>/task`, which holds the threads of that process and not its children, and `stacks` attaches gdb to the same number.

The comment above the fork says the child leads a group of its own, so that what it starts is ended with it. So the watchdog already expects tests to start other processes, and it takes responsibility for ending them. The report does not follow that idea: a helper is ended along with the test, but nobody learns what the helper was doing.

Take a test with process number 4711 that starts a helper 4720 and waits for it, while the helper is stuck on a lock. Under the present lines the kernel section holds something like `thread 4711 "storage_test" state S, waiting in do_wait`, and gdb shows a stack that ends in a wait call. That says the test is waiting for something, which a reader already knows from the watchdog having fired. The number 4720 does not appear, and the helper's blocked thread is missing.

With the new lines the same situation gives two headed entries in each section. The first heading is `Process 4711, the test: ` followed by its command line, and the second is `Process 4720, child of 4711: ` followed by the helper's command line. Under the second heading the kernel section shows the helper's thread and where it waits, and the stack section shows gdb's output for 4720.

To decide which processes belong in the report, I use the process group rather than walking down the tree of parents. The group is what the fork comment already treats as the unit that ends together, so the report then covers the same set. A parent walk would also lose a helper whose intermediate parent has exited, because the kernel gives such a process a new parent while its group stays the same. A process that moves itself into another group is outside both the group and the report, which is consistent.

Finding the members means scanning the numeric directories of `/proc` and reading each `stat` file. After the name in parentheses come the state, the parent and the group. The present loop in `kernel_threads` already locates the last `)` to find the state, and that care matters because a program's name may itself contain parentheses. I move this parsing into one small helper, `read_stat`, which returns all three values, so that the thread listing and the group scan rely on the same reading. For `4720 (helper) S 4711 4711` it gives state `S`, parent 4711 and group 4711. When the file is gone or too short, the state is `?`, as it is now, and the group is 0, which matches no test.

The test itself should not depend on the scan. `processes_of` collects the other members, sorts them by number and then puts the test at the front unconditionally. If `/proc` cannot be listed, the test still gets its entry and its gdb attempt, just as it does today. Putting it first also means it has first claim on the time for stacks.

Time is the main constraint. The present code gives `kStackLimit`, 90 seconds, to one gdb run. Giving the same 90 seconds to each process would let three slow runs take 270 seconds, and the report would risk being cut off by ctest's limit, which is the outcome the watchdog is meant to prevent. So `write_stacks` fixes one deadline when it starts and hands each gdb run only what remains. If the test's stacks take 20 seconds, the next process may use up to 70.

I round the remainder up to whole seconds, so the first run is still offered 90 seconds and not a fraction less, and the total can exceed the limit by less than one second plus the small cost of stopping gdb. Once nothing remains, each further process gets a line saying there was no time left for its stacks. Its threads have already been written by then, because the kernel section covers all processes before gdb is started at all. Dividing the time equally up front would be simpler to explain, but it would shorten the test's own share even when the helpers finish in a second.

Two cases need separate handling in the stack section. A helper that has exited but has not been waited for is in state `Z`, and it has no stacks to print. Starting gdb for it would waste time, so the report says that it has ended and its parent has not waited for it, which is a useful clue in itself. I do not apply this shortcut to the test process, because a main thread that has exited while other threads run can also show as `Z`, and gdb is tried on the test today. The other case is gdb being absent: the existing message is written once and the loop stops, since repeating it for every process tells the reader nothing new.

Helpers may end at any moment, which makes races more likely than with the test alone. The present range-based loop passes an error code only when the iterator is constructed, so its increment can throw if a directory stops being readable halfway. An exception there would lose the rest of the report. Both directory loops therefore advance with `increment(ec)` and simply stop on an error. A process that has disappeared by the time its threads are read gets the existing text saying that the process has ended.

The command line comes from `cmdline`, where the words are separated by null bytes. I turn these into spaces and cut the result at 200 characters, so that a long generated command does not swamp the heading. Since `read_small_file` takes one line, a command containing a newline is shown up to that point, which is enough to recognise it. A process with an empty `cmdline`, such as one that has ended, is shown by its name in square brackets instead.

Readers will notice that a test with no helpers also gets a heading above its threads and its stacks. I considered leaving the heading out in that case, but one layout is easier to read and to search, and the test's own command line is worth having. The section titles, the thread lines and the closing part with the last lines of output keep their text and order. The stacks are now written process by process, so anything collected early is already out if something later goes wrong.

A test should start a program that forks a sleeping helper and waits for it, with a short `QD_WATCHDOG_SECONDS`, and check that both process numbers appear under the kernel heading, with the test first and the helper named as its child. A second case with a helper that exits without being waited for should find the line about the ended process. Neither check should depend on gdb's own wording, and the second needs gdb to be startable, because the loop stops after the test when it is not. The shared time limit is harder to pin down without a slow stand-in for gdb on the path, but such a stand-in could show that several processes together stay close to 90 seconds.

@@ -3,9 +3,10 @@
 // passing the program's output on as it comes, and when the program is still
 // running QD_WATCHDOG_SECONDS after the start, some time before ctest's own
 // limit, it reports where the test is stuck and fails it: the test's name,
-// the stack of every thread (from gdb), the threads as the kernel sees them,
-// and the test's last lines of output. A test that hangs then leaves a trail
-// instead of being killed without a word at ctest's limit.
+// the threads as the kernel sees them and the stack of every thread (from
+// gdb), both for the test and for the processes of its group, and the test's
+// last lines of output. A test that hangs, or waits for a helper that hangs,
+// then leaves a trail instead of being killed without a word at ctest's limit.
 //
 // Without QD_WATCHDOG_SECONDS (the test listing, a program run by hand) it
 // simply becomes the program.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +39,11 @@
 
 // How much of the test's output the report repeats.
 constexpr std::size_t kTailLines = 60;
-// How long gdb may take to print the stacks of a large program on a busy machine.
+// How much of a process's command line the report shows.
+constexpr std::size_t kCommandChars = 200;
+// How long gdb may take to print the stacks of a large program on a busy
+// machine. All processes of a test share it: the report has to be out before
+// ctest's own limit, however many there are.
 constexpr auto kStackLimit = 90s;
 
 pid_t child_group = -1;
@@ -142,29 +148,112 @@
     return text;
 }
 
+// What the report needs from the "stat" file of a process or a thread.
+struct ProcStat {
+    char state = '?';
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+ProcStat read_stat(const std::filesystem::path& dir) {
+    ProcStat out;
+    const std::string stat = read_small_file(dir / "stat");
+    // The fields follow the name, which is in parentheses and may hold some.
+    const std::size_t close = stat.rfind(')');
+    if (close != std::string::npos && close + 2 < stat.size())
+        std::sscanf(stat.c_str() + close + 2, "%c %d %d", &out.state, &out.parent, &out.group);
+    return out;
+}
+
+// The (first line of the) command line of a process; its name in brackets
+// when it has none, as after its end.
+std::string command_of(const std::filesystem::path& dir) {
+    std::string words = read_small_file(dir / "cmdline");
+    while (!words.empty() && words.back() == '\0') words.pop_back();
+    if (words.empty()) return "[" + read_small_file(dir / "comm") + "]";
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    if (words.size() > kCommandChars) words = words.substr(0, kCommandChars) + "...";
+    return words;
+}
+
+struct Process {
+    pid_t pid;
+    ProcStat stat;
+    std::string command;
+};
+
+Process process_at(pid_t pid) {
+    const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+    return {pid, read_stat(dir), command_of(dir)};
+}
+
+// The test, always and first, then the other processes of the group it leads.
+std::vector<Process> processes_of(pid_t test) {
+    std::vector<Process> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::atoi(name.c_str());
+        if (pid != test && read_stat(entry->path()).group == test) found.push_back(process_at(pid));
+    }
+    std::sort(found.begin(), found.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
+    found.insert(found.begin(), process_at(test));
+    return found;
+}
+
+std::string heading(const Process& process, pid_t test) {
+    return "Process " + std::to_string(process.pid) +
+           (process.pid == test ? ", the test" : ", child of " + std::to_string(process.stat.parent)) + ": " +
+           process.command + "\n";
+}
+
 // Every thread of `pid` with its name, state and the kernel function it
 // waits in: what is known even when gdb is not.
 std::string kernel_threads(pid_t pid) {
     std::string out;
     std::error_code ec;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        const std::string stat = read_small_file(task.path() / "stat");
-        const std::size_t close = stat.rfind(')');
-        const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-        out += "  thread " + task.path().filename().string() + " \"" + read_small_file(task.path() / "comm") +
-               "\" state " + state + ", waiting in " + read_small_file(task.path() / "wchan") + "\n";
+    // The process may end meanwhile: that ends the list and must not throw.
+    for (std::filesystem::directory_iterator task(tasks, ec), end; !ec && task != end; task.increment(ec)) {
+        out += "  thread " + task->path().filename().string() + " \"" + read_small_file(task->path() / "comm") +
+               "\" state " + read_stat(task->path()).state + ", waiting in " +
+               read_small_file(task->path() / "wchan") + "\n";
     }
     return out.empty() ? "  (none: the process has ended)\n" : out;
 }
 
-std::string stacks(pid_t pid) {
-    auto said = output_of({"gdb", "-nx", "-batch", "-p", std::to_string(pid), "-iex", "set debuginfod enabled off",
-                           "-ex", "set pagination off", "-ex", "set print thread-events off", "-ex",
-                           "thread apply all bt"},
-                          kStackLimit);
-    if (!said) return "gdb could not be started (is it installed?)\n";
-    return *said;
+// Empty when gdb could not be started.
+std::optional<std::string> stacks(pid_t pid, Clock::duration limit) {
+    return output_of({"gdb", "-nx", "-batch", "-p", std::to_string(pid), "-iex", "set debuginfod enabled off",
+                      "-ex", "set pagination off", "-ex", "set print thread-events off", "-ex",
+                      "thread apply all bt"},
+                     limit);
+}
+
+// Writes the stacks of one process after the other, each as soon as it is
+// there, within kStackLimit for all of them.
+void write_stacks(const std::vector<Process>& processes, pid_t test) {
+    const auto deadline = Clock::now() + kStackLimit;
+    for (const Process& process : processes) {
+        write_out(heading(process, test));
+        // The test may look ended when only its main thread is: gdb decides.
+        if (process.pid != test && process.stat.state == 'Z') {
+            write_out("(it has ended, and its parent has not waited for it)\n");
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        if (left <= 0s) {
+            write_out("(no time left for its stacks)\n");
+            continue;
+        }
+        const auto said = stacks(process.pid, left);
+        if (!said) {
+            write_out("gdb could not be started (is it installed?)\n");
+            return;
+        }
+        write_out(*said);
+    }
 }
 
 // The test the command line asks for, as ctest names it.
@@ -177,10 +266,13 @@
 
 void report(pid_t pid, const std::string& test, const Tail& tail, double limit) {
     std::string running = tail.running().empty() ? "none started yet" : tail.running();
+    const std::vector<Process> processes = processes_of(pid);
+    std::string threads;
+    for (const Process& process : processes) threads += heading(process, pid) + kernel_threads(process.pid);
     write_out("\n=== The watchdog of " + test + " fired at " + std::to_string(static_cast<int>(limit)) +
               " s: the test is still running ===\nTest running: " + running + "\n\nThreads, as the kernel sees them:\n" +
-              kernel_threads(pid) + "\nStacks of every thread:\n");
-    write_out(stacks(pid));
+              threads + "\nStacks of every thread:\n");
+    write_stacks(processes, pid);
     write_out("\nThe test's last " + std::to_string(kTailLines) + " lines of output:\n" + tail.text() +
               "=== The watchdog ended the test ===\n");
 }
@@ -207,8 +299,8 @@
         return 2;
     }
     // This program has no threads: the child may do more than exec. It
-    // leads a group of its own, so that what it starts is ended with it, and
-    // it dies with the watchdog.
+    // leads a group of its own, so that what it starts is reported and ended
+    // with it, and it dies with the watchdog.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
